The enemy projectile tests check direction along too few lines. The aimed shot comes from the right, the push comes from the right, and the volley shot is turned by 0 or 90 degrees. A sign error or a mixed-up axis in the other directions would go unnoticed, although players meet shots and hurt-boxes from all around. Please cover the four axes and the four diagonals for aimed shots at the player, shots drawn by a given decoy, volley shots, the direct push, the pushing hurt-box and the proximity aura. Existing expectations must stay as strict as they are.

The aimed-shot test fires one EnemyOrb from {4, 0, 0} at a player at the origin. It expects a direction of -1 in x and 0 in y, then a loss of one health point and no orb left. That proves the path from aim to contact, but only for a shot whose y component is zero. If the aim lost y altogether or flipped its sign, this one shot would still give (-1, 0) and its own checks would still pass.

The push test has the same blind spot. It calls DamagePlayer::Push with a source at {2, 0, 0} and then checks that the player's x is below 0 and its y is close to 0. A push that always went left, whatever its source, would satisfy both checks. The cases with no forces look at x alone, so a stray movement in y would not be noticed there either.

The volley test is a little better, because it has three cases: EnemyOrbBig at 90 and at 0 degrees, and EnemyOrbUp at 90 degrees. Still, no case has a velocity with two non-zero components, and EnemyOrbUp is tried at a single angle. In the decoy checks, the last two expectations read only direction.y, with values 1 and -1.

I want one shared set of directions instead of a longer hand-written list in each test. Eight unit vectors, the axes and the diagonals between them, are enough. Each axis gives a case where one component is zero, and each diagonal gives one of the four sign combinations with both components in play. A finer circle would add run time without adding a new kind of mistake it could catch.

The order of that set is useful too. If entry i lies at 45 * i degrees counter-clockwise from the right, the volley test can derive its expectation from the index. A bullet turned by 45 * i degrees has its right axis on entry i and its up axis two entries further on. The volley table then needs only the kind and that offset, 0 for EnemyOrbBig and 2 for EnemyOrbUp, and the expected velocity no longer has to be written out for each rotation.

The three volley cases of today must survive this. EnemyOrbBig at 0 degrees is index 0 and expects (1, 0). At 90 degrees it is index 2 and expects (0, 1). EnemyOrbUp at 90 degrees is index 2 plus 2, so index 4, which is (-1, 0). These are the same expectations as before, with the same tolerance of 1e-4. A new one is EnemyOrbUp at 45 degrees, which should fly along index 3, (-0.7071, 0.7071), times its speed.

For the aimed shot I loop over the eight sides and start the orb at four times the side vector. The first side is (1, 0), so the present shot from {4, 0, 0} remains, with the same tolerances, the same 60 frames and the same range check on randomDraw. For the first diagonal the orb starts at about (2.83, 2.83) and must report a direction of about (-0.7071, -0.7071). An aim that dropped y would report (-1, 0) there and fail. The distance to the player is 4 on every side, so the frame budget should suit each of them equally.

The shot at a given decoy needs a well-chosen muzzle. If the muzzle lay on one of the eight lines through the player, one decoy position would coincide with the direction to the player, and that case could not tell the two targets apart. From (8, 4) the player lies at roughly (-0.894, -0.447), which is none of the eight sides. Placing the decoy 3 units from that muzzle therefore gives an expectation that aiming at the player cannot meet. One frame is enough, because the direction is computed at start.

For movement I need a check that works in any direction. The dot product of the movement with the expected unit vector must be positive, and the cross product must be within 1e-5 of zero. With the source on the right, the expected vector is (-1, 0), so the dot product is -x and the cross product is y. That reduces to today's pair of checks, x below 0 and y near 0, so nothing is loosened. For the cases without forces I check the length of the movement, which covers x and y together.

The number of forces in the push test should not depend on the side, because it comes from the duration and the frame delta. I keep the expected 6, 0 and 0 and repeat each for all eight sources. The time scale goes back to 1 before the movement is read, as it does now, so the next fresh world starts unpaused.

A direct call to Push does not show that a hurt-box passes its own position and the player's in the right order. I therefore add the same eight sides for a pushing DamagePlayer that is told about the contact with the player. The trap has to stand 2 units away, not 1. Its box collider is probably one unit wide by default, and on a diagonal at distance 1 the corner would come within about 0.29 of the origin, inside the player's radius of 0.3. A physical contact would then mix with the push that I want to measure.

The proximity hurt-box gets a test of its own, because each side needs a fresh player without the invincibility that follows a hit. The reach is 1.5 units, a figure I take from the existing aura check. At 2 units on a diagonal both coordinates are about 1.41, so a comparison made per axis would wrongly hurt the player, while a real distance would not. At 1.4 units the player must lose one point on every side.

I leave the homing missiles alone. Their path depends on how the steering turns over time, so a start from another side would test the steering and its timing more than a direction. The slow zones have no direction at all. I also prefer loops inside the tests to parameterised tests, since these tests already walk over small case tables, call fresh() for each entry and name it with SCOPED_TRACE.

When one side fails, the trace has to say which one, so each loop names its side vector, and the volley loop names the kind and the rotation. What the tests should pin down in the end is simple: shots go towards their target or along their own axis, pushes go directly away from their source, and the aura measures a distance. The expectations rest on the documented behaviour of EnemyBullet and DamagePlayer, so I expect them to hold with the game code as it is, but the suite still has to be run to confirm that.

@@ -25,6 +25,23 @@
 
 namespace md {
 namespace {
+
+// The sides a shot, a push or a hurt-box can come from, as unit vectors. Side i lies at
+// 45 * i degrees, counter-clockwise from the right.
+constexpr float kDiag = 0.70710677f;
+constexpr int kSideCount = 8;
+constexpr Vec2 kSides[kSideCount] = {{1, 0},  {kDiag, kDiag},   {0, 1},  {-kDiag, kDiag},
+                                     {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag}};
+
+std::string sideName(Vec2 side) {
+    return "side (" + std::to_string(side.x) + ", " + std::to_string(side.y) + ")";
+}
+
+// `moved` goes some way along the unit vector `dir` and does not stray across it.
+void expectMovedAlong(Vec2 moved, Vec2 dir) {
+    EXPECT_GT(math::dot(moved, dir), 0);
+    EXPECT_NEAR(moved.x * dir.y - moved.y * dir.x, 0, 1e-5f);
+}
 
 float distance2D(Vec3 a, Vec3 b) {
     return (a - b).xy().magnitude();
@@ -175,16 +192,20 @@
 }
 
 TEST_F(EnemyProjectileTest, AnAimedShotFliesAtItsTargetAndEndsOnThePlayer) {
-    // Fired from 4 units to the right: it reaches the player through the physics contact.
-    EnemyBullet* b = bullet("EnemyOrb", {4, 0, 0});
-    frames(1);
-    EXPECT_NEAR(b->direction.x, -1, 1e-5f);
-    EXPECT_NEAR(b->direction.y, 0, 1e-5f);
-    EXPECT_GE(b->randomDraw(), 0);
-    EXPECT_LT(b->randomDraw(), 10);
-    frames(60);
-    EXPECT_EQ(health->currentHealth, 4);
-    EXPECT_EQ(count("EnemyOrb"), 0);
+    // Fired from 4 units away on each side: it reaches the player through the physics contact.
+    for (Vec2 side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        fresh();
+        EnemyBullet* b = bullet("EnemyOrb", side * 4);
+        frames(1);
+        EXPECT_NEAR(b->direction.x, -side.x, 1e-5f);
+        EXPECT_NEAR(b->direction.y, -side.y, 1e-5f);
+        EXPECT_GE(b->randomDraw(), 0);
+        EXPECT_LT(b->randomDraw(), 10);
+        frames(60);
+        EXPECT_EQ(health->currentHealth, 4);
+        EXPECT_EQ(count("EnemyOrb"), 0);
+    }
 
     // A decoy it was given draws it; one that is gone by its start leaves the player.
     fresh();
@@ -201,6 +222,22 @@
     frames(1);
     EXPECT_NEAR(atDecoy->direction.y, 1, 1e-5f);
     EXPECT_NEAR(decoyGone->direction.y, -1, 1e-5f);
+
+    // The decoy draws the shot whichever side of the muzzle it stands on. Seen from this muzzle
+    // the player lies on none of the eight sides.
+    const Vec2 muzzle{8, 4};
+    for (Vec2 side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        fresh();
+        GameObject* stand = Engine::get().createObject("Decoy");
+        stand->transform().setPosition(muzzle + side * 3);
+        EnemyBullet* shot = bullet("EnemyOrb", muzzle);
+        shot->aimDecoy = true;
+        shot->allyDecoy = stand;
+        frames(1);
+        EXPECT_NEAR(shot->direction.x, side.x, 1e-5f);
+        EXPECT_NEAR(shot->direction.y, side.y, 1e-5f);
+    }
 }
 
 // While a Raccoon decoy stands, shots that look for it, enemy missiles and the enemies it has
@@ -293,18 +330,20 @@
 TEST_F(EnemyProjectileTest, AVolleyShotFliesAlongItsOwnAxisOnItsBody) {
     struct Case {
         const char* kind;
-        float rotation;
-        Vec2 along;
-    } cases[] = {
-        {"EnemyOrbBig", 90, {0, 1}}, {"EnemyOrbUp", 90, {-1, 0}}, {"EnemyOrbBig", 0, {1, 0}}};
+        int ahead;  // sides from its right axis to the axis it flies along
+    } cases[] = {{"EnemyOrbBig", 0}, {"EnemyOrbUp", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " turned " + std::to_string(c.rotation));
-        fresh();
-        EnemyBullet* b = bullet(c.kind, {0, -5, 0}, c.rotation);
-        frames(2);
-        const Vec2 v = b->theRB->velocity();
-        EXPECT_NEAR(v.x, c.along.x * b->speed, 1e-4f);
-        EXPECT_NEAR(v.y, c.along.y * b->speed, 1e-4f);
+        for (int i = 0; i < kSideCount; ++i) {
+            const float rotation = 45.0f * float(i);
+            const Vec2 along = kSides[(i + c.ahead) % kSideCount];
+            SCOPED_TRACE(std::string(c.kind) + " turned " + std::to_string(rotation));
+            fresh();
+            EnemyBullet* b = bullet(c.kind, {0, -5, 0}, rotation);
+            frames(2);
+            const Vec2 v = b->theRB->velocity();
+            EXPECT_NEAR(v.x, along.x * b->speed, 1e-4f);
+            EXPECT_NEAR(v.y, along.y * b->speed, 1e-4f);
+        }
     }
 }
 
@@ -317,20 +356,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " s at time scale " +
                      std::to_string(c.timeScale));
-        fresh();
-        Time::setTimeScale(c.timeScale);
-        frames(1);  // the frame delta the push reads
-        float used = 0;
-        const int forces = DamagePlayer::Push(body, {2, 0, 0}, {0, 0, 0}, 10, c.duration, used);
-        EXPECT_EQ(forces, c.forces);
-        Time::setTimeScale(1);
-        frames(1);  // one physics step moves the player away from the hurt-box
-        const Vec3 p = player->transform().position();
-        if (c.forces > 0) {
-            EXPECT_LT(p.x, 0);
-            EXPECT_NEAR(p.y, 0, 1e-5f);
-        } else {
-            EXPECT_NEAR(p.x, 0, 1e-5f);
+        for (Vec2 side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            fresh();
+            Time::setTimeScale(c.timeScale);
+            frames(1);  // the frame delta the push reads
+            float used = 0;
+            const int forces =
+                DamagePlayer::Push(body, side * 2, {0, 0, 0}, 10, c.duration, used);
+            EXPECT_EQ(forces, c.forces);
+            Time::setTimeScale(1);
+            frames(1);  // one physics step moves the player away from the hurt-box
+            const Vec2 moved = player->transform().position().xy();
+            if (c.forces > 0) {
+                expectMovedAlong(moved, -side);
+            } else {
+                EXPECT_NEAR(moved.magnitude(), 0, 1e-5f);
+            }
         }
     }
 }
@@ -364,6 +406,22 @@
     frames(30);
     EXPECT_FALSE(player->isKnockedBack);
     EXPECT_TRUE(player->canMove);
+
+    // The push goes away from the trap whichever side it stands on.
+    for (Vec2 side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        fresh();
+        auto* pushing = target("Trap", "Untagged", side * 2)->AddComponent<DamagePlayer>();
+        pushing->knockBack = true;
+        pushing->knockbackForce = 40;
+        pushing->knockbackDuration = 0.1f;
+        pushing->stunDuration = 0.5f;
+        frames(1);
+        pushing->OnTriggerEnter2D(playerCollider);
+        EXPECT_EQ(health->currentHealth, 4);
+        frames(1);
+        expectMovedAlong(player->transform().position().xy(), -side);
+    }
 
     // Contact that lasts hurts on every step; the window after a hit keeps it to one a second.
     fresh();
@@ -405,6 +463,21 @@
     EXPECT_EQ(count("Ally Swing"), 1);
 }
 
+TEST_F(EnemyProjectileTest, AnAuraMeasuresItsReachAsADistanceOnEverySide) {
+    for (Vec2 side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        fresh();
+        auto* aura = target("Aura", "Untagged", side * 2)->AddComponent<DamagePlayer>();
+        aura->isTrigger = true;
+        frames(2);
+        // On a diagonal both coordinates are below 1.5 here; the distance is not.
+        EXPECT_EQ(health->currentHealth, 5) << "2 units away is out of reach";
+        aura->transform().setPosition(side * 1.4f);
+        frames(1);
+        EXPECT_EQ(health->currentHealth, 4) << "1.4 units away is within reach";
+    }
+}
+
 TEST_F(EnemyProjectileTest, SlowZonesSlowWhileInsideAndLiftOnlyTheirOwnSlow) {
     auto zone = [&](const char* name, float slowAmount, bool obstacle = true) {
         // Far from the player: only the hooks called here reach it.
